In the re-link dialog, the list of ticks and the record of unapplied changes drift apart. When Apply is refused because the number of ticks is wrong, the list is rebuilt and the user's ticks are lost, just after the message asks for them to be corrected. Clearing a box and ticking it again still counts as a change, so the user can be asked to apply nothing. Ticks discarded before a merge that turns out to be impossible can also stay in the list. A refused Apply should keep the ticks, and changes should count as pending only while the ticks differ from the staves the system shows.

The dialog keeps two things that have to agree: the ticks in m_ticked, with their tally, and the flag m_bChangesPending, which the base class describes as set when an edit is not applied yet. FillList takes the ticks from the layout, OnCheckChanged updates them as boxes change, and ApplyChanges applies them and then fills the list again. The problem is that nothing compares the ticks with the layout when the flag is decided, so the flag and the list can tell different stories.

The most visible case is ApplyChanges. It calls ApplyRelink, ignores the BOOL that comes back, and goes on to recalculate the part, refresh the views and call FillList. ApplyRelink returns FALSE, with a message, when the ticks are not as many as the system's lines. So the user is told to adjust the ticks, and once the message closes the list goes back to the system's staves.

Take a part of five staves whose system shows the first and third. FillList gives 1, 0, 1, 0, 0 in m_ticked and 2 in m_nRequired. The user first ticks the fourth staff, meaning to clear the third next, and presses Apply too early, with 1, 0, 1, 1, 0. Under the present lines the refused apply is followed by FillList, and m_ticked is 1, 0, 1, 0, 0 again. With the result tested, m_ticked stays 1, 0, 1, 1, 0, and clearing the third staff is all that remains to be done.

I therefore want ApplyChanges to return at once when ApplyRelink returns FALSE. The alternative is to keep refilling and clear the flag, which would also make the two agree, but it throws away the user's work at the moment the message asks for a small correction. Keeping the ticks also suits the leave hook: LeaveSystem goes through AskApplyChanges, which probably reads the flag after ApplyChanges to learn whether the apply went through, so a refusal must not look like a clean state. Skipping the recalculation and the refresh should cost nothing, since a refused relink has not moved any measures.

The second case is in OnCheckChanged, which ends by setting m_bChangesPending to 1 on every call that gets that far. The function already allows for signals that carry no new tick, because it adjusts m_nTicked only when the box differs from the stored value. The flag does not get the same care. With the same five staves, clearing the third staff and ticking it again restores 1, 0, 1, 0, 0, yet the flag stays 1, and leaving the system can raise a question about changes that no longer exist.

Setting the flag only inside the comparison with the stored tick would handle the empty signals but not the return to the starting state, because both clicks are real changes. The right reference is what the system shows. I compare the whole of m_ticked with ticks derived from the current layout: in the example the flag becomes 1 after the first click, when the ticks are 1, 0, 0, 0, 0, and 0 after the second.

A stored copy of the starting ticks would need a new member in the class, and it would be one more piece of state to keep in step with the layout. Deriving the ticks again needs neither. The loop in FillList that maps each line's staff through MainStaffIndex already does this work, so I move it into a file-local helper and use it for both the filling and the comparison. The helper keeps the same bounds test, so a staff whose index is negative or beyond the number of rows is still skipped. Building the line table again on a click is a small cost for a list of staves.

Without a layout there is nothing to compare with. In that case I treat the ticks as different, so OnCheckChanged sets the flag to 1 just as it does now. That is the cautious answer, because a real change is never silently dropped for lack of a reference.

FillList should also clear the flag itself. Once it has taken its ticks from the layout, there is nothing left to apply, whatever route led there. ReloadSystem is FillList, so a move to another system then starts clean as well. This is safe only together with the early return in ApplyChanges: if a refused apply still went through FillList, the cleared flag would hide the refusal from the leave hook.

The last case is MergeSystems. LeaveSystem may return TRUE because the user discarded the changes, and the present lines then go straight on to fetch the layout. CanMergeWithNext and CanMergeWithPrevious return false when the neighbouring system has a different number of columns, and the merge then probably ends without a reload, leaving the discarded ticks in the list. Pressing OK later could apply them. I reload right after LeaveSystem succeeds, but only if the ticks differ from the layout, so that a merge with nothing pending does not rebuild the list at this point. The reload comes before pLayout is fetched, so no layout pointer is held across it.

One consequence concerns the choice of how far the relink reaches. A user may want to apply the ticks the system already shows to the following columns as well. Apply still calls ApplyRelink without looking at the flag in ApplyChanges, so that remains possible. However, ticking a box off and on again no longer produces a prompt, which is right as far as the ticks are concerned.

Tests should pin down the refused apply first: with three ticks where two are required, ApplyChanges leaves m_ticked and m_nTicked as they are. A second test clears a box and ticks it again, and expects m_bChangesPending to be 1 and then 0. A third discards ticks before an impossible merge and expects m_ticked to match the system again. A successful apply should still end with the list filled from the layout and the flag at 0.

@@ -3,8 +3,9 @@
  * onto the ticked staves when the user applies. FillList takes the ticks and the required count
  * from the layout, OnCheckChanged keeps the tally as boxes change, and ApplyRelink accepts only a
  * matching count and makes the edit as one transaction. Its callers recalculate the part
- * afterwards. With the merge box ticked, the previous and next steps join systems instead of only
- * moving between them.
+ * afterwards. Changes are pending only while the ticks differ from the staves the system shows, and
+ * a refused apply leaves the ticks as the user set them. With the merge box ticked, the previous
+ * and next steps join systems instead of only moving between them.
  */
 #include "UI/RelinkDlg.h"
 
@@ -40,6 +41,30 @@
 // "System" relinks the printed system's columns, "System +" the following
 // columns too.
 constexpr int kRelinkModes[] = {128, CSystem::kRelinkFollowingColumns};
+
+// One entry per main staff of the part, 1 where the system's lines include that staff. Lines for
+// the first and third of five staves give 1, 0, 1, 0, 0.
+std::vector<int> TicksFromLines(const CStaffRowTable& lines, size_t nStaves)
+{
+    std::vector<int> ticks(nStaves, 0);
+    for (int j = 0; j < lines.GetCount(); ++j) {
+        const int k = CStaffRowTable::MainStaffIndex(lines.GetRow(j).pStaff);
+        if (k >= 0 && size_t(k) < ticks.size())
+            ticks[size_t(k)] = 1;
+    }
+    return ticks;
+}
+
+// Whether the ticks name other staves than the system shows. True without a layout, as there is
+// then nothing the ticks could be said to match.
+bool TicksDifferFromLayout(const std::vector<int>& ticks, const CSystemLayout* pLayout)
+{
+    if (pLayout == nullptr)
+        return true;
+    CStaffRowTable lines;
+    lines.BuildFromSystem(pLayout);
+    return ticks != TicksFromLines(lines, ticks.size());
+}
 
 } // namespace
 
@@ -126,12 +151,9 @@
     CStaffRowTable rows;
     rows.BuildFromPart(lines.GetPart());
     m_nRequired = m_nTicked = lines.GetCount();
-    m_ticked.assign(size_t(rows.GetCount()), 0);
-    for (int j = 0; j < lines.GetCount(); ++j) {
-        const int k = CStaffRowTable::MainStaffIndex(lines.GetRow(j).pStaff);
-        if (k >= 0 && k < rows.GetCount())
-            m_ticked[size_t(k)] = 1;
-    }
+    m_ticked = TicksFromLines(lines, size_t(rows.GetCount()));
+    // The ticks now repeat what the layout shows, so there is nothing left to apply.
+    m_bChangesPending = 0;
     m_bFilling = true;
     m_list.ResetContent();
     for (int i = 0; i < rows.GetCount(); ++i) {
@@ -168,7 +190,9 @@
         m_nTicked += nTicked != 0 ? 1 : -1;
     m_ticked[size_t(nRow)] = nTicked;
     pForm->listWidget->setCurrentRow(nRow);
-    m_bChangesPending = 1;
+    // Compared with the layout rather than simply set, so that a box put back to what the system
+    // shows, or a signal without a new tick, leaves no change to apply.
+    m_bChangesPending = TicksDifferFromLayout(m_ticked, CurrentLayout()) ? 1 : 0;
 }
 
 BOOL CRelinkDlg::ApplyRelink()
@@ -221,11 +245,13 @@
     return TRUE;
 }
 
-// The list is filled again whatever ApplyRelink returned, so the ticks match the layout as it now
-// stands.
+// After a relink the list is filled again, so the ticks match the layout as it now stands. A
+// refused one keeps the user's ticks, which the message has just asked to correct, and the pending
+// mark with them.
 void CRelinkDlg::ApplyChanges()
 {
-    ApplyRelink();
+    if (!ApplyRelink())
+        return;
     if (m_pContext != nullptr)
         m_pContext->RecalcCurrentPart();
     RefreshViews();
@@ -282,6 +308,11 @@
 {
     if (!LeaveSystem())
         return;
+    // Ticks the user chose to discard are still in the list here. They go before the merge is
+    // tried, because an impossible merge returns without reloading and a later OK would apply
+    // them.
+    if (TicksDifferFromLayout(m_ticked, CurrentLayout()))
+        ReloadSystem();
     CSystemLayout* pLayout = CurrentLayout();
     CTransaction* pTransaction = m_pContext != nullptr ? m_pContext->GetTransaction() : nullptr;
     if (pLayout == nullptr || pTransaction == nullptr)
